The tests for the field and index definition lists leave parts of the lists' promised behaviour unchecked. Code keeps references to entries while a list grows, and a reset is meant to reuse the entries already held, yet no case would notice if either stopped being true. Clearing a list, overwriting a single field entry, index copies staying independent of their source, and bad index positions are also uncovered. After a deletion, a failed deletion or filtering an index list into itself, the checks barely look at what remains. Please cover these without weakening the existing checks.

The two lists hand out references to their entries, and the way those references behave is part of what callers get. The existing cases mostly check values: they fill a list, run one operation, and compare settings or a count. What I want to add is the part a value comparison cannot show, namely which entry objects survive an operation, together with a few operations that have no case of their own.

The clearest example is `ResetTo`. The present loop fills a list with used entries, calls `list.ResetTo(wanted)`, checks the count, and then compares each entry with `fresh`. The list's own contract says more: entries already held are reset in place and not made again, because a dataset reloads its list at every open. An implementation that threw everything away and allocated new entries would satisfy the present loop completely.

Take 5 held and 2 wanted. Under the present lines the case checks that `Count()` is 2 and that both entries look new, and it passes whether the two are the old objects or replacements. Under the new lines I record the five addresses before the reset and require positions 0 and 1 to give the first two of them. With 2 held and 4 wanted, positions 0 and 1 are compared by address, while positions 2 and 3 are only compared by value, since nothing existed there before.

That is why the address check sits behind `i < held`. Without the condition, the growing pairs would read past the end of the recorded addresses. I collect the addresses in a short loop just before the reset, so the code that fills the entries needs no change and the existing value comparisons stay as they are.

The other identity promise concerns growth. A caller may take the reference from `Add`, add more entries, and go on using the first one. I want one case that does this on purpose: reserve room for two entries, check that the list is still empty, then add a hundred. The list storage probably reallocates several times on the way, and each entry must still be at the address `Add` returned, with its own name and default value. If someone later stored the entries directly in the vector, this case would fail with a plain address mismatch, not with undefined behaviour somewhere else.

`Assign` on a single `TABSAdvFieldDef` is a public operation too, and the interesting direction is from a mostly empty source onto a used target. I fill the target with a default value, a minimum and a few settings, and give the source only a name, a type and a maximum. Afterwards `FieldNo` must be -1, `Required` false, and the default and minimum null, while the maximum reads 99. A copy that skipped null values would leave `NEXT_TICK` behind, and this case catches it.

For those null values I check `IsNull()` only, and not the base type. The contract says that the values are copied with their data, which settles nullness. What type a null value reports after such a copy is a detail of the variant, so I prefer not to fix it here. The `ResetTo` case and the case for new entries are the right places for claims about an untyped value.

The deletion checks are thinner than their comments. After `DeleteByName("code")`, the comment says that the Chinese name moves to position 0 and the later `CODE` to position 1, but only position 1 is checked. I compare both names in order, then confirm that a look-up now reaches the remaining `CODE`. Deleting the same name a second time must leave just the Chinese name, after which the look-up gives `nullptr`. This pins down that one call removes one entry.

The failed deletion has a similar gap. The case raises 30349 and then checks that the count is 1. With a list holding just `A`, a count of 1 would also be satisfied by a list whose single entry had lost its name. Comparing the names gives a list with the one text `A`, which is what the test's own title, that the list is kept, actually claims.

Filtering an index list into itself is the case where a mistake in the order of clearing and reading does the most damage. At present only `source.Count()` is compared with 3, although the comment names `PK`, `TEMP_1` and `TEMPORAR`. If the filter kept three wrong entries, the present line would still pass. The new lines compare the three names in order and also check that the fields and key length limits are still there, because an entry kept with its settings emptied would be just as wrong.

`Clear` deserves its own case, since a cleared list is meant to be filled again. I check that the count is 0, that position 0 throws `std::out_of_range`, that the old name is not found, and that the next `Add` gives an entry with a blank name, size 0 and a null default. Clearing a list that is already empty is included as well, because it costs one line and is a natural thing for a caller to do.

The index list gets the checks that the field list already has. A copy must not change when the source entry is renamed, when the source gains an entry, or when the source is cleared, and assigning an empty source must leave the copy empty. Positions just outside the list must throw, and an entry must keep its address as that list grows too. I make no claim about how the `Temporary` flag itself is copied, because the header does not state it for a single index entry, and a test should not settle that by accident.

Comparing names in order comes up for both lists, so I add one small template that collects them from whichever list it is given. Both list types offer `Count()` and `Items()`, and both entry types have `Name`, so one function serves them. I considered a larger shared helper for filling and comparing complete field entries, but it would mean moving many existing checks around for little gain, and the new cases need only a few settings each.

The comment above `ScopedGbk` lists the operations that the cases run, so it has to mention `Clear` and say why some cases compare addresses. No new include is needed, since `std::vector`, `std::string` and `std::out_of_range` are already used here. The behaviour of the lists themselves does not change. What remains to be confirmed by running the tests is that shrinking in `ResetTo` keeps the leading entries, which is the natural reading of resetting in place.

@@ -17,7 +17,9 @@
 
 // Tests the two dataset-level lists, of field entries and of index entries, on their own, with no
 // table or database behind them. The cases fill a list through the references Add returns, then
-// run Assign, ResetTo, FindByName or DeleteByName and check what the list holds. Lists that are
+// run Assign, ResetTo, Clear, FindByName or DeleteByName and check what the list holds. Some also
+// compare the addresses of entries: a reference from Add must outlive a later Add, and a reset
+// must reuse the entries it finds. Lists that are
 // about to be overwritten start with marker entries or changed settings, so that leftovers show
 // up. ScopedGbk switches the engine code page for one test and puts the former one back, even when
 // the test returns early.
@@ -31,6 +33,14 @@
  private:
   platform::CodePage previous_;
 };
+
+// The names a list holds, in order; serves the field list and the index list alike.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
+  return names;
+}
 
 TEST(AdvFieldDefTest, ANewEntryCarriesTheEngineDefaults) {
   TABSAdvFieldDefs list;
@@ -121,6 +131,56 @@
   // Valid positions run from 0 to Count() - 1; the first one past each end throws.
   EXPECT_THROW(copy.Items(2), std::out_of_range);
   EXPECT_THROW(copy.Items(-1), std::out_of_range);
+}
+
+TEST(AdvFieldDefTest, AssigningOneEntryReplacesWhatItHeld) {
+  TABSAdvFieldDef target;
+  target.Name = "OLD";
+  target.FieldNo = 3;
+  target.DataType = atString;
+  target.Required = true;
+  target.Size = 20;
+  target.DefaultValue.SetAsString("NEXT_TICK");
+  target.MinValue.SetAsInt32(1);
+
+  // The source leaves most settings at their defaults, and those must arrive as well: a copy that
+  // skipped null values would keep the target's old default and minimum.
+  TABSAdvFieldDef source;
+  source.Name = "NEW";
+  source.DataType = atInteger;
+  source.MaxValue.SetAsInt32(99);
+  target.Assign(source);
+
+  EXPECT_EQ(target.Name, "NEW");
+  EXPECT_EQ(target.FieldNo, -1);
+  EXPECT_EQ(target.DataType, atInteger);
+  EXPECT_FALSE(target.Required);
+  EXPECT_EQ(target.Size, 0);
+  EXPECT_TRUE(target.DefaultValue.IsNull());
+  EXPECT_TRUE(target.MinValue.IsNull());
+  EXPECT_EQ(target.MaxValue.GetAsInt32(), 99);
+}
+
+TEST(AdvFieldDefTest, EntriesStayInPlaceWhileTheListGrows) {
+  TABSAdvFieldDefs list;
+  list.Reserve(2);
+  EXPECT_EQ(list.Count(), 0);  // room, not entries
+  // Far more entries than the room reserved, so the list has to move its storage on the way.
+  constexpr int32_t kEntries = 100;
+  std::vector<const TABSAdvFieldDef*> added;
+  for (int32_t i = 0; i < kEntries; ++i) {
+    TABSAdvFieldDef& entry = list.Add();
+    entry.Name = "F" + std::to_string(i);
+    entry.DefaultValue.SetAsInt32(i);
+    added.push_back(&entry);
+  }
+  ASSERT_EQ(list.Count(), kEntries);
+  for (int32_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&list.Items(i), added[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.Items(i).Name, "F" + std::to_string(i));
+    EXPECT_EQ(list.Items(i).DefaultValue.GetAsInt32(), i);
+  }
 }
 
 TEST(AdvFieldDefTest, ResetToLeavesOnlyNewEntries) {
@@ -152,10 +212,16 @@
         entry.BlobCompressionMode = 7;
         entry.BlobBlockSize = 512;
       }
+      std::vector<const TABSAdvFieldDef*> used;
+      for (int32_t i = 0; i < held; ++i) used.push_back(&list.Items(i));
       list.ResetTo(wanted);
       ASSERT_EQ(list.Count(), wanted);
       for (int32_t i = 0; i < wanted; ++i) {
         const TABSAdvFieldDef& got = list.Items(i);
+        // An entry already held is reset in place, not made again.
+        if (i < held) {
+          EXPECT_EQ(&got, used[static_cast<size_t>(i)]);
+        }
         EXPECT_EQ(got.Name, fresh.Name);
         EXPECT_EQ(got.FieldNo, fresh.FieldNo);
         EXPECT_EQ(got.DataType, fresh.DataType);
@@ -198,6 +264,13 @@
   // The first match, Code, was removed; the Chinese name moved to position 0 and the later CODE to
   // 1.
   EXPECT_EQ(list.Items(1).Name, "CODE");
+  EXPECT_EQ(list.Items(0).Name, platform::Utf8ToEngine("规格Ab"));
+  EXPECT_EQ(list.FindByName("code"), &list.Items(1));
+
+  // One call removes one entry; the second call takes the other of the two.
+  list.DeleteByName("code");
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>({platform::Utf8ToEngine("规格Ab")}));
+  EXPECT_EQ(list.FindByName("code"), nullptr);
 }
 
 TEST(AdvFieldDefTest, DeletingAMissingNameRaisesAndKeepsTheList) {
@@ -213,6 +286,27 @@
     EXPECT_TRUE(error.Message().starts_with("Field 'MISSING' not found")) << error.Message();
   }
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>({"A"}));
+}
+
+TEST(AdvFieldDefTest, AClearedListCanBeFilledAgain) {
+  TABSAdvFieldDefs list;
+  TABSAdvFieldDef& entry = list.Add();
+  entry.Name = "A";
+  entry.Size = 4;
+  entry.DefaultValue.SetAsString("NEXT_TICK");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  EXPECT_EQ(list.FindByName("A"), nullptr);
+  list.Clear();  // an empty list may be cleared too
+  EXPECT_EQ(list.Count(), 0);
+
+  const TABSAdvFieldDef& again = list.Add();
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(again.Name, "");
+  EXPECT_EQ(again.Size, 0);
+  EXPECT_TRUE(again.DefaultValue.IsNull());
 }
 
 TEST(AdvIndexDefTest, AssignCopiesEveryFieldAndSkipsTemporaryOnesWhenAsked) {
@@ -268,6 +362,45 @@
   // PK, TEMP_1 and TEMPORAR remain. Source and target are the same list here, so Assign cannot
   // clear the target before it has read the source.
   EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(NamesOf(source), std::vector<std::string>({"PK", "TEMP_1", "TEMPORAR"}));
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    EXPECT_EQ(source.Items(i).Fields, "A;B");
+    EXPECT_EQ(source.Items(i).KeyLengthLimits, "20;40");
+  }
+}
+
+TEST(AdvIndexDefTest, ACopyDoesNotFollowItsSource) {
+  TABSAdvIndexDefs source;
+  TABSAdvIndexDef& index = source.Add();
+  index.Name = "BY_CODE";
+  index.Fields = "CODE";
+  index.Options = platform::ixUnique;
+  TABSAdvIndexDefs copy;
+  copy.Assign(source);
+
+  index.Name = "RENAMED";
+  index.Fields = "PRICE";
+  index.Options = 0;
+  source.Add().Name = "LATER";
+  source.Clear();
+  ASSERT_EQ(NamesOf(copy), std::vector<std::string>({"BY_CODE"}));
+  EXPECT_EQ(copy.Items(0).Fields, "CODE");
+  EXPECT_EQ(copy.Items(0).Options, platform::ixUnique);
+
+  // The source is empty by now, and a copy of it is too.
+  copy.Assign(source);
+  EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(AdvIndexDefTest, PositionsAreCheckedAndEntriesStayInPlace) {
+  TABSAdvIndexDefs list;
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  const TABSAdvIndexDef* first = &list.Add();
+  for (int32_t i = 1; i < 100; ++i) list.Add();
+  ASSERT_EQ(list.Count(), 100);
+  EXPECT_EQ(&list.Items(0), first);
+  EXPECT_THROW(list.Items(100), std::out_of_range);
+  EXPECT_THROW(list.Items(-1), std::out_of_range);
 }
 
 }  // namespace definition_lists_test
